The comment on the collective test says the rotor gains a thousandth per frame "whatever the frame rate", yet the helicopter rig can only run at the engine's default rate, so nothing backs that claim. Let a test choose the frame rate its helicopter rig runs at, with 60 frames a second when it does not say, and let it run a rig for whole seconds. Then check at 30, 60 and 120 frames a second that the rotor's rise counts frames, and that burning after heavy damage, up to the explosion and wreck, takes the same time.

`HeliRig` takes one option, `inAir`, and its `world` member is default-constructed. `WorldOptions` gives a default `frameTime` of 1/60 s, so each rig runs at that rate. The collective test expects 0.001 after one frame and 0.1 after 99 more, and its comment adds "whatever the frame rate: per frame". That remark is the interesting part of the behaviour, and a single rate cannot support it.

The gap is easy to show with numbers. Suppose the controller added 0.06 times the frame time on each frame. At 1/60 s that is 0.001, so the first expectation holds, and so does the 0.1 after 100 frames. At 30 frames a second the same rule would give 0.002 after one frame and 0.2 after 100, while a true per-frame rule still gives 0.001 and 0.1. The present checks accept both rules, whereas running them at a second rate separates the two.

Health needs the opposite guarantee. Burning should be measured in seconds, so a helicopter hit on a slow machine should last as long as one hit on a fast machine. I want that pinned with the same option, because a rule that counts frames and a rule that counts time look identical as long as the frame time never changes.

The rate has to reach the world when it is constructed. `World` accepts a `WorldOptions`, so the rig can pass the frame time in its member initialiser before any object exists and before the start-up step runs. Writing to `world.time()` after building the rig would be possible too, but the start-up step would then have run at the old rate, and each test would have to remember to do it. The constructor argument keeps the whole life of a rig at one rate.

I express the option as an integer number of frames a second instead of a frame time. The rates I care about are whole numbers, and the rig can keep that number and turn seconds into frames with an integer product, with no rounding of a float quotient. It comes second, after `inAir`, and defaults to 60, so `HeliRig rig` and `HeliRig rig(true)` compile as they do now and keep a frame time of 1/60 s. A small `seconds` helper next to `frames` does the multiplication, so a test that speaks of time does not repeat it.

The collective test becomes a loop over 30, 60 and 120 with its expectations unchanged: 0.001 within 1e-6, 0.1 within 1e-4, and exactly 1.0 after the last 1000 frames. None of these figures depends on the rate, so they can be stated once. There is one trap: if the option failed to reach the world's clock, this loop would pass at three supposedly different rates while testing only one. I therefore check first that `1 / rig.dt()` matches the requested rate. Each expectation also streams the rate, so a failure says which pass of the loop it belongs to.

The longer run at the slow rate deserves a thought. At 30 frames a second 1100 frames last nearly 37 s, against about 18 s at 60, and the helicopter climbs and burns fuel during that time. A full rotor probably uses about a third of a unit of fuel each second, so even the slow pass should use little of a full tank. The rotor should therefore not start to spool down before the cap is reached.

For the health I add a separate test and leave the detailed one alone, since its frame counts are worked out for 60 frames a second. Damage of 60 leaves 40 points, and burning takes 20 points a second. After one second I expect 20 points, whether that second was 30 frames or 120. A burn that took a fixed 1/3 of a point per frame would instead leave 30 points at the slow rate and 0 at the fast one, while still leaving 20 at 60. The tolerance of 0.01 covers the rounding of up to 120 float subtractions and is far below the loss of a single frame, which is about 0.17 points even at 120.

The end of the burn needs some slack. The points run out at about two seconds, and I set the delay to 0.5 s, so the explosion is due at roughly 2.5 s. The exact frame can shift by one or two, depending on when the delayed work resumes within a frame. I therefore look at one second, when the helicopter must still exist with its fire on, and at three seconds, when it must be gone with exactly one `Boom` and one `Wreck` left. Neither moment lies near the boundary at any of the three rates.

The opening comment should mention the new option as well, because it explains how the tests measure time. I add there that a rig runs at 60 frames a second unless a test names another rate. Figures elsewhere that are worked out for 60 frames a second probably stay right, since the default matches the engine's own.

@@ -5,6 +5,8 @@
  * rotor speed directly, set input axes, run a known number of frames and compare with figures
  * worked out from the frame time. A collective of 0.1 serves in many of them to hold the rotor
  * speed still. The health tests follow damage through burning to the explosion and the wreck.
+ * A rig runs at 60 frames a second unless a test names another rate, which tells what counts frames
+ * from what counts time.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -37,10 +39,13 @@
     RigidBody* body = nullptr;
     SceneObject *mainRotor = nullptr, *tailRotor = nullptr, *disc1 = nullptr, *disc2 = nullptr, *blades = nullptr;
     AudioSource *noFuel = nullptr, *fire = nullptr;
+    int fps;  // frames a second
 
     // In the air there is neither ground nor gravity, so movement comes from the forces under
-    // test.
-    explicit HeliRig(bool inAir = false) {
+    // test. The frame rate is given to the world as it is made, so the step at the end of this
+    // constructor runs at it too.
+    explicit HeliRig(bool inAir = false, int framesPerSecond = 60)
+        : world(WorldOptions{.frameTime = 1.0f / static_cast<float>(framesPerSecond)}), fps(framesPerSecond) {
         if (!inAir) {
             auto& g = world.createObject("Ground");
             g.setPosition({0, -0.5f, 0});
@@ -107,6 +112,7 @@
     float dt() const { return world.time().frameTime; }
     void axis(const char* name, float v) { world.input().setAxis(name, v); }
     void frames(int n) { world.run(static_cast<std::uint64_t>(n)); }
+    void seconds(int n) { frames(n * fps); }
     // Matches the start of the name, so copies whose names carry a suffix count too. Expecting
     // exactly one "Boom" relies on allObjects() leaving out the template of that name.
     int countNamed(const std::string& prefix) const {
@@ -120,16 +126,20 @@
 }  // namespace
 
 TEST(HelicopterController, CollectiveUpRaisesTheRotorByAThousandthAFrameUpToFull) {
-    HeliRig rig;
-    rig.ctl->rotor_Velocity = 0;
-    rig.axis("HeliVertical2", 1);
-    rig.frames(1);
-    EXPECT_NEAR(rig.ctl->rotor_Velocity, 0.001f, 1e-6f);
-    rig.frames(99);
-    EXPECT_NEAR(rig.ctl->rotor_Velocity, 0.1f, 1e-4f);  // whatever the frame rate: per frame
-    // 1100 frames at 0.001 each would make 1.1, so the exact 1.0 shows the cap.
-    rig.frames(1000);
-    EXPECT_EQ(rig.ctl->rotor_Velocity, 1.0f);
+    for (int fps : {30, 60, 120}) {
+        HeliRig rig(false, fps);
+        // The rates must really differ, or the same figures at each of them would prove nothing.
+        EXPECT_NEAR(1 / rig.dt(), fps, 0.01f);
+        rig.ctl->rotor_Velocity = 0;
+        rig.axis("HeliVertical2", 1);
+        rig.frames(1);
+        EXPECT_NEAR(rig.ctl->rotor_Velocity, 0.001f, 1e-6f) << fps;
+        rig.frames(99);
+        EXPECT_NEAR(rig.ctl->rotor_Velocity, 0.1f, 1e-4f) << fps;  // whatever the frame rate: per frame
+        // 1100 frames at 0.001 each would make 1.1, so the exact 1.0 shows the cap.
+        rig.frames(1000);
+        EXPECT_EQ(rig.ctl->rotor_Velocity, 1.0f) << fps;
+    }
 }
 
 TEST(HelicopterController, CollectiveCentredDriftsToCruiseNearlyCentredHoldsDownEasesToHover) {
@@ -334,6 +344,25 @@
     EXPECT_FALSE(rig.world.find("Helicopter"));
     EXPECT_EQ(rig.countNamed("Boom"), 1);
     EXPECT_EQ(rig.countNamed("Wreck"), 1);
+}
+
+TEST(HelicopterHealth, BurningTakesTheSameTimeAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        HeliRig rig(false, fps);
+        rig.health->detonationDelay = 0.5f;
+        rig.health->ApplyDamage(60);
+        // A second of burning takes 20 of the 40 points left, in 30 frames as well as in 120.
+        rig.seconds(1);
+        EXPECT_NEAR(rig.health->hitPoints, 20, 0.01f) << fps;
+        EXPECT_TRUE(rig.fire->enabled()) << fps;
+        EXPECT_TRUE(rig.world.find("Helicopter")) << fps;
+        // The points run out at two seconds and the delay ends at two and a half, so three seconds
+        // are past both at every rate.
+        rig.seconds(2);
+        EXPECT_FALSE(rig.world.find("Helicopter")) << fps;
+        EXPECT_EQ(rig.countNamed("Boom"), 1) << fps;
+        EXPECT_EQ(rig.countNamed("Wreck"), 1) << fps;
+    }
 }
 
 TEST(HelicopterHealth, DetonateActsOnceAndDamageAtZeroIsIgnored) {
